The scripted host's tests send it nothing but display requests, while a real job sends NEW, OPEN, SAVE and the rest, and mixes them with changes and exports. Let a test choose the command it sends, with OPEN and SAVE in their long form, and keep display as the default. Then cover mixed use: all seven commands answered from one list, interleaved requests, changes and exports, a thrown string read after later calls have returned, the encoding changing between calls, and a request to a host loaded from a file. The host itself should stay as it is.

The helper `ask` builds one fixed request: id 1, `OutputControllerCommand::kDisplay`, two empty texts and `OutputDocumentMinimized::kNotApplicable`. A test that uses it cannot say which command it sends. What the tests establish about scripted responses therefore holds for a display request in the short form, and for any other command it is only assumed.

That matters because the scripted host stands in for a real one while a job runs. The request class has a short form for NEW, NAME, ACTIVATE, CLOSE and DISPLAY, and a long form with path, lock, type and password for OPEN and SAVE. The host is documented to give its answers one per call, so neither the command nor the form should influence which response comes next. If someone later made `SendRequest` look at the request, a suite that sends display requests alone would probably not notice.

I give `ask` a second parameter with `kDisplay` as its default. Calls such as `ask(*scripted)` keep their meaning, because for that command the new helper `requestFor` produces the same id, texts and minimized value as today. I could have let `ask` take a finished request instead, but then each test would have to spell out up to ten constructor arguments that it does not care about. Choosing the form from the command in one place also prevents a test from sending OPEN in the short form by mistake.

Two calls show the difference. At present `ask(*scripted)` sends a short display request, and there is no way to write an OPEN through the helper. With the parameter, `ask(*scripted)` sends the same display request as before, while `ask(*scripted, OutputControllerCommand::kOpen)` sends a long request whose text is `/srv/doc1`, with lock and type unspecified. The request keeps the pointers it is given without copying the texts, which is safe here because `requestFor` passes string literals only, so returning the request by value leaves nothing dangling.

The first new test sends all seven commands against seven failures whose messages are the numbers 1 to 7. Numbered messages are better than a bare check of the success flag, since a skipped or repeated response then shows up as a wrong number. I put OPEN second and SAVE sixth, so that long requests stand between short ones. An eighth request, a SAVE, has to succeed, because a used-up script answers a request with success whatever its form.

The second gap is the order in which the lists are used. The host has a position for the responses, one for the changes and one for the exports, and a real job moves through all three in turn. Draining one list before touching the next would not reveal a call that disturbs the position of a list already drained. The interleaved test therefore alternates between them and makes the second change an unwind. An unwind has to use up its own entry and leave the other lists where they are, so the export after it gives `e2` and the change after that gives `m3`.

The same test runs the exports and changes past their ends before it asks for the second response. At that point the export is `kPlainSuccess` and the change is an empty string, and the request must still fail with the message `r2`. Running out of one list thus does not count as running out of the script as a whole. I use plain texts such as `e1` as export responses, because a response is handed out byte for byte and does not have to be XML.

The third gap concerns the lifetime of a thrown string. The host documents the thrown `const char*` as valid until the next call that throws one, but `thrownBy` copies the text into a `std::string` inside its handler. A pointer into a temporary could pass there by luck and still be wrong for a caller that keeps it. The new test stores the pointer, makes a change and an export that both return normally, and only then compares the text. I leave out a second thrown string, because that is precisely the call after which the old pointer promises nothing.

The fourth gap is the encoding over time. Texts are meant to be converted when they are handed out, which implies that one host follows the current encoding from call to call. The new test scripts the same result, `\u00e4`, three times. The first call runs under the default UTF-8 and gives the bytes C3 A4, the second runs inside a windows-1252 scope and gives the single byte E4, and the third runs after the scope has ended and gives C3 A4 again. A host that converted once and kept the outcome would fail the second or the third check.

The load test reads a script with a working directory and checks just that value. The controller inside the host holds a reference to the host's own list of responses, so a host built by `load` is worth asking something as well. I add one failing response to the file and send an OPEN, expecting its message `Locked.`. The variant is const, but the pointer in it leads to a non-const host, so the test can bind a `ScriptedHost&` and pass it to `ask`.

All of these expectations come from what the host's interface documents and from the script members that the tests already use, so the host needs no change. The existing checks keep their values. The comment on `ask` does have to change, since it says that the helper sends a display request.

I stay away from cases where the contract is less clear. Whether a successful response passes on a scripted severity, or a failed one its documents, is not stated, and a test would turn a guess into a rule. The same goes for a character that windows-1252 cannot hold, where the substitute is up to the conversion library. What remains is the behaviour that a mixed job depends on, with each expected value written out in the test.

@@ -31,11 +31,21 @@
   VornwMsgOutputControllerResponse response;
 };
 
-// Sends one display request through the host's output controller. Each call uses the next scripted
-// response.
-Answer ask(ScriptedHost& scripted) {
-  const VornwMsgOutputControllerRequest request(1, OutputControllerCommand::kDisplay, "", "",
-                                                OutputDocumentMinimized::kNotApplicable);
+// A request for a command: OPEN and SAVE take the long form, the others the short one.
+VornwMsgOutputControllerRequest requestFor(OutputControllerCommand command) {
+  if (command == OutputControllerCommand::kOpen || command == OutputControllerCommand::kSave) {
+    return {1, command, "", "/srv/doc1", OutputDocumentLock::kUnspecified,
+            OutputDocumentMinimized::kNotApplicable, OutputDocumentType::kUnspecified, "",
+            OutputDocumentEncryptPW::kNotApplicable, YesNoEnum::kNo};
+  }
+  return {1, command, "", "", OutputDocumentMinimized::kNotApplicable};
+}
+
+// Sends one request through the host's output controller, a display request unless the test names
+// another command. Each call uses the next scripted response.
+Answer ask(ScriptedHost& scripted,
+           OutputControllerCommand command = OutputControllerCommand::kDisplay) {
+  const VornwMsgOutputControllerRequest request = requestFor(command);
   VornwMsgOutputControllerResponse response;
   const bool success = scripted.GetOutputController()->SendRequest(request, response);
   return {success, response};
@@ -108,6 +118,26 @@
   EXPECT_EQ(behindTheLast.response.GetErrorSeverity(), 0);
 }
 
+// Neither the command nor the form of a request matters: each takes the next response of the one
+// list, and a request past its end succeeds.
+TEST(ScriptedHost, AnswersEveryCommandFromOneList) {
+  const auto scripted = host(R"({"responses": [
+    {"success": false, "message": "1"}, {"success": false, "message": "2"},
+    {"success": false, "message": "3"}, {"success": false, "message": "4"},
+    {"success": false, "message": "5"}, {"success": false, "message": "6"},
+    {"success": false, "message": "7"}]})");
+  using Command = OutputControllerCommand;
+  int number = 0;
+  for (const Command command : {Command::kNew, Command::kOpen, Command::kName, Command::kActivate,
+                                Command::kDisplay, Command::kSave, Command::kClose}) {
+    ++number;
+    const Answer answer = ask(*scripted, command);
+    EXPECT_FALSE(answer.success) << number;
+    EXPECT_EQ(answer.response.GetMsgString().view(), std::to_string(number));
+  }
+  EXPECT_TRUE(ask(*scripted, Command::kSave).success);
+}
+
 /// What a call throws: "runtime_error x", "string x", "int", "unwind", or "nothing".
 template <typename Call>
 std::string thrownBy(Call call) {
@@ -152,6 +182,21 @@
   }
 }
 
+// A thrown string can still be read after later calls that return.
+TEST(ScriptedHost, KeepsTheTextOfAThrownString) {
+  const auto scripted = host(R"({"modify": [{"throw": "string", "text": "disk full"},
+    {"result": "m2"}], "export": [{"response": "e1"}]})");
+  const char* kept = nullptr;
+  try {
+    scripted->ModifyOutput("<m/>");
+  } catch (const char* text) {
+    kept = text;
+  }
+  EXPECT_EQ(scripted->ModifyOutput("<m/>"), "m2");
+  EXPECT_EQ(scripted->ExportOutput("<e/>"), "e1");
+  EXPECT_STREQ(kept, "disk full");
+}
+
 // A change entry without a result gives an empty string, as does any call past the end of the
 // list.
 TEST(ScriptedHost, AnswersChangesInOrder) {
@@ -184,6 +229,24 @@
             R"(<warning code="2" name="T3"/></outputExportResponse>)");
   EXPECT_EQ(scripted->ExportOutput("<e/>"), kPlainSuccess);
   EXPECT_EQ(scripted->ExportOutput("<e/>"), kPlainSuccess);
+}
+
+// Requests, changes and exports each go through their own list. An unwind uses up one entry of its
+// list, and a list that has come to its end leaves the others where they are.
+TEST(ScriptedHost, KeepsAPlaceInEachList) {
+  const auto scripted = host(R"({
+    "responses": [{"success": false, "message": "r1"}, {"success": false, "message": "r2"}],
+    "modify": [{"result": "m1"}, {"throw": "unwind"}, {"result": "m3"}],
+    "export": [{"response": "e1"}, {"response": "e2"}]})");
+  EXPECT_EQ(scripted->ModifyOutput("<m/>"), "m1");
+  EXPECT_EQ(scripted->ExportOutput("<e/>"), "e1");
+  EXPECT_EQ(ask(*scripted).response.GetMsgString().view(), "r1");
+  EXPECT_EQ(thrownBy([&] { scripted->ModifyOutput("<m/>"); }), "unwind");
+  EXPECT_EQ(scripted->ExportOutput("<e/>"), "e2");
+  EXPECT_EQ(scripted->ModifyOutput("<m/>"), "m3");
+  EXPECT_EQ(scripted->ExportOutput("<e/>"), kPlainSuccess);
+  EXPECT_EQ(scripted->ModifyOutput("<m/>"), "");
+  EXPECT_EQ(ask(*scripted).response.GetMsgString().view(), "r2");
 }
 
 // host parses the script before the scope switches to windows-1252, yet each value comes back as
@@ -211,6 +274,19 @@
   EXPECT_NE(scripted->ExportOutput("").find("name=\"\xC3\xA4\""), std::string::npos);
 }
 
+// The same text comes as UTF-8 before the scope, as windows-1252 within it, and as UTF-8 again
+// once the scope has ended.
+TEST(ScriptedHost, FollowsAChangeOfEncoding) {
+  const auto scripted =
+      host(R"({"modify": [{"result": "\u00e4"}, {"result": "\u00e4"}, {"result": "\u00e4"}]})");
+  EXPECT_EQ(scripted->ModifyOutput("<m/>"), "\xC3\xA4");
+  {
+    const ScopedEncoding scope(Encoding::find("windows-1252"));
+    EXPECT_EQ(scripted->ModifyOutput("<m/>"), "\xE4");
+  }
+  EXPECT_EQ(scripted->ModifyOutput("<m/>"), "\xC3\xA4");
+}
+
 /// A file that is gone when its owner is.
 class TemporaryFile {
  public:
@@ -233,10 +309,15 @@
 };
 
 TEST(ScriptedHostLoad, ReadsAFile) {
-  const TemporaryFile file(R"({"working_directory": "/x"})");
+  const TemporaryFile file(R"({"working_directory": "/x",
+    "responses": [{"success": false, "message": "Locked."}]})");
   const auto loaded = ScriptedHost::load(file.name());
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ScriptedHost>>(loaded));
-  EXPECT_EQ(std::get<std::unique_ptr<ScriptedHost>>(loaded)->workingDirectory(), "/x");
+  ScriptedHost& scripted = *std::get<std::unique_ptr<ScriptedHost>>(loaded);
+  EXPECT_EQ(scripted.workingDirectory(), "/x");
+  const Answer answer = ask(scripted, OutputControllerCommand::kOpen);
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.response.GetMsgString().view(), "Locked.");
 }
 
 TEST(ScriptedHostLoad, NamesTheFileInItsErrors) {
